The file module's tests say little about paths it cannot use. ReadTextFile has no test at all. Nothing pins DirCreated for a file, for an empty path or for a folder whose date cannot be read. WriteTextFile's failure is checked for a locked file, but not for a missing parent folder or a path that is itself a folder. Please also cover IniRead on a locked file and on an empty path, an IniWrite retried after a refusal, IniLookup telling an empty value from no entry, and a temp-file sweep that cannot list or delete. The program's behaviour stays as it is.

The functions of modFile are noexcept, and most of them report trouble through a return value or a log line. A mistake in a failure path therefore never surfaces as an exception. It shows up as a wrong default, a lost file or a missing log line, and a test has to look for exactly that. The present cases do this for some paths and stop short for others.

The clearest gap is ReadTextFile. It returns a Result<std::string>, and no check here calls it. The fixture offers only Ini(), so a test that wants the text has to unpack the Result itself. I want a small Read helper next to Ini() that gives the text on success and "<unreadable>" on failure. That follows the existing File helper, which answers "<missing>" for a path with no file, and it lets each expectation stay a one-line EXPECT_EQ.

The helper asks only ok() and then dereferences the Result. I don't want to compare the failure's message there, because the interface promises failure and not a particular wording. The text under test has leading and trailing blanks, an empty line, one lone LF and no final line end. If ReadTextFile trimmed the text or normalised its line ends, the comparison with the written string would fail.

The same test then locks the file and expects "<unreadable>", unlocks it and expects the text again. Reading after the unlock matters, because it shows that the failure belongs to the lock and leaves no mark on the file. A folder, an absent none.ini and an empty path finish the test. All three should fail, and the loop prints the path so that a failing one can be identified.

For DirCreated, the present test checks "C:\\missing" and then a folder with a date set. That leaves three other inputs with nothing to date: a file, an empty path and an existing folder whose date query fails. In the fake file system a date exists only where a test or CreateFolder records one, so kDataDir has none until a test sets it. DirCreated(kDataDir) should then give a DateTime for which IsZero() is true. I prefer a separate test for this, since the present test's name speaks only of a missing folder.

WriteTextFile already has its locked case, which logs "Permission denied". The other way to fail is a place where no file can be. I use a path two folders deep below kDataDir, "\\a\\b\\notes.txt", because a path with only one missing level would raise the separate question of whether the writer makes its parent. EnsureFolder creates a single level only, so with two missing levels the outcome is the same whichever way that question is answered.

For that path I expect File(deep) to be "<missing>" and the log line "14:03:27 WriteTextFile failed " followed by the path and ": Path not found". Writing to kDataDir itself should give the same line with the folder's path, while the folder remains a folder. Comparing the whole log with both lines also checks that each failure is logged once. The time is the same in both because the fake clock's local time moves only when a test changes it.

IniRead returns the default for an absent file and for a folder, and both are already checked. A locked file is a different situation, because the file exists and holds the key. With consent stored as "yes please" and the file locked, IniRead(Ini(), "consent", "d") should give "d", and after the unlock it should give "yes please" again. I add these checks at the end of the key-file test, where that content is already set up, and an empty path joins them as one more line.

The refusal test for IniWrite ends once it has seen the old content and the log message. What it leaves open is whether the same write succeeds when the file can be read again. Starting from "consent=yes\r\ncatalogserial=40\r\n", a second call with "41" should give "consent=yes\r\ncatalogserial=41\r\n". This belongs in the same test, because the point is recovery from that very refusal, and the lock is already cleared by then.

IniLookup is checked so far only on text that IniRewrite has produced. Its optional result carries a distinction that IniRead folds into the default, namely an entry with an empty value against no entry at all. In the text "empty=\r\nnoequals\r\n; note=1\r\nnote=2", looking up "empty" should give "", "noequals" should give std::nullopt, and "note" should give "2" because the commented line doesn't count. An empty text should give std::nullopt as well.

The sweep of leftover temp files is meant to be quiet, and the header says so. The situations that test this are a leftover that cannot be deleted and a folder that cannot be listed. I date state.ini.tmp-Ab12Cd 61 seconds back, so that it is old enough to be swept, and mark it undeletable. It should still hold "x" after the sweep. Sweeps of "C:\\missing" and of an empty path follow, and the log should be empty after all three. Once the mark is cleared, the next sweep should remove the file, which proves that the earlier survival came from the failed deletion and not from its name or age.

I considered asserting that one undeletable leftover does not stop the sweep from reaching others. It is probably true, but the interface doesn't promise it, so I leave it out. The same caution keeps me from checking whether ReadTextFile logs anything. All the checks rest on the fakes the fixture already provides, with lockedFiles, undeletable and modified supplying the failures, so no other file has to change.

@@ -8,6 +8,11 @@
 class FileTest : public AppTest {
 protected:
     std::string Ini() const { return std::string(kDataDir) + "\\state.ini"; }
+    // What ReadTextFile gives, or "<unreadable>" when it fails.
+    std::string Read(const std::string& path) const {
+        auto text = app.file.ReadTextFile(path);
+        return text.ok() ? *text : std::string("<unreadable>");
+    }
 };
 
 }  // namespace
@@ -32,6 +37,13 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FileTest, DirCreatedIsTheZeroDateWhenThereIsNoDateToGive) {
+    fake.fs.files[Ini()] = "";
+    EXPECT_TRUE(app.file.DirCreated(Ini()).IsZero());     // a file is no folder
+    EXPECT_TRUE(app.file.DirCreated(kDataDir).IsZero());  // a folder whose date cannot be read
+    EXPECT_TRUE(app.file.DirCreated("").IsZero());
+}
+
 TEST_F(FileTest, DirCreatedIsTheZeroDateForAMissingFolder) {
     EXPECT_TRUE(app.file.DirCreated("C:\\missing").IsZero());
     fake.fs.created[kDataDir] = {2030, 1, 2, 3, 4, 5};
@@ -48,6 +60,34 @@
     app.file.WriteTextFile(Ini(), "new");
     EXPECT_EQ(File(Ini()), "abc");
     EXPECT_EQ(Log(), "14:03:27 WriteTextFile failed " + Ini() + ": Permission denied\r\n");
+}
+
+TEST_F(FileTest, WriteTextFileLogsAPathWhereNoFileCanBe) {
+    const std::string deep = std::string(kDataDir) + "\\a\\b\\notes.txt";
+    app.file.WriteTextFile(deep, "x");
+    EXPECT_EQ(File(deep), "<missing>");
+
+    app.file.WriteTextFile(kDataDir, "x");  // a folder
+    EXPECT_TRUE(app.file.DirExists(kDataDir));
+    EXPECT_FALSE(app.file.FileExists(kDataDir));
+
+    EXPECT_EQ(Log(), "14:03:27 WriteTextFile failed " + deep + ": Path not found\r\n" +
+                         "14:03:27 WriteTextFile failed " + kDataDir + ": Path not found\r\n");
+}
+
+TEST_F(FileTest, ReadTextFileGivesTheTextAsItStandsOrFails) {
+    const std::string text = "  a=1 \r\n\r\nlf\nno line end ";
+    app.file.WriteTextFile(Ini(), text);
+    EXPECT_EQ(Read(Ini()), text);
+
+    fake.fs.lockedFiles.insert(Ini());
+    EXPECT_EQ(Read(Ini()), "<unreadable>");
+    fake.fs.lockedFiles.clear();
+    EXPECT_EQ(Read(Ini()), text);
+
+    const std::string folder = kDataDir;
+    for (const std::string& path : {folder, folder + "\\none.ini", std::string()})
+        EXPECT_EQ(Read(path), "<unreadable>") << path;
 }
 
 TEST_F(FileTest, IniReadFollowsTheKeyFileRules) {
@@ -76,6 +116,11 @@
     EXPECT_EQ(app.file.IniRead(Ini(), "last", "d"), "no line end");
     EXPECT_EQ(app.file.IniRead(std::string(kDataDir) + "\\none.ini", "consent", "d"), "d");
     EXPECT_EQ(app.file.IniRead(kDataDir, "consent", "d"), "d");  // a folder
+    EXPECT_EQ(app.file.IniRead("", "consent", "d"), "d");
+    fake.fs.lockedFiles.insert(Ini());
+    EXPECT_EQ(app.file.IniRead(Ini(), "consent", "d"), "d");  // there, but it cannot be read
+    fake.fs.lockedFiles.clear();
+    EXPECT_EQ(app.file.IniRead(Ini(), "consent", "d"), "yes please");
 }
 
 TEST_F(FileTest, IniWriteReplacesEveryMatchInPlaceAndDropsBlankLines) {
@@ -108,6 +153,8 @@
     EXPECT_EQ(File(Ini()), "consent=yes\r\ncatalogserial=40\r\n");  // "consent" survives
     EXPECT_NE(Log().find("IniWrite refused " + Ini() + ": cannot read it (File not found)"), std::string::npos)
         << Log();
+    app.file.IniWrite(Ini(), "catalogserial", "41");  // readable again
+    EXPECT_EQ(File(Ini()), "consent=yes\r\ncatalogserial=41\r\n");
 }
 
 TEST(IniRewrite, RoundTripsThroughIniLookup) {
@@ -119,6 +166,30 @@
     EXPECT_EQ(IniLookup(text, "a"), "z");
     EXPECT_EQ(IniLookup(text, "b"), "");
     EXPECT_EQ(IniLookup(text, "c"), std::nullopt);
+}
+
+TEST(IniLookup, TellsAnEmptyValueFromNoEntry) {
+    const std::string text = "empty=\r\nnoequals\r\n; note=1\r\nnote=2";
+    EXPECT_EQ(IniLookup(text, "empty"), "");
+    EXPECT_EQ(IniLookup(text, "noequals"), std::nullopt);
+    EXPECT_EQ(IniLookup(text, "note"), "2");
+    EXPECT_EQ(IniLookup("", "note"), std::nullopt);
+}
+
+TEST_F(FileTest, TheSweepIsQuietAboutWhatItCannotListOrDelete) {
+    const std::string stuck = std::string(kDataDir) + "\\state.ini.tmp-Ab12Cd";
+    fake.fs.files[stuck] = "x";
+    fake.fs.modified[stuck] = fake.system.now.SerialSeconds() - 61;
+    fake.fs.undeletable.insert(stuck);
+    app.file.RemoveLeftoverTempFiles(kDataDir);
+    EXPECT_EQ(File(stuck), "x");
+    app.file.RemoveLeftoverTempFiles("C:\\missing");
+    app.file.RemoveLeftoverTempFiles("");
+    EXPECT_EQ(Log(), "");
+
+    fake.fs.undeletable.clear();
+    app.file.RemoveLeftoverTempFiles(kDataDir);
+    EXPECT_EQ(File(stuck), "<missing>");  // the next sweep gets it
 }
 
 TEST_F(FileTest, LeftoversOfKilledWritersAreSweptOnceTheyAreAMinuteOld) {
